XServerReachable understands only "host:number" display names, with an empty host or "unix" for the local socket. X display names can also be a socket path ("/run/kiosk" or "unix:/run/kiosk", optionally with a screen number such as ".1"), carry a "tcp/", "inet/", "inet6/" or "unix/" prefix, or give an IPv6 address in brackets ("[::1]:0"). Today these count as unreachable even when the server is up, so a usable display is refused. Please have the probe recognise these forms and connect where they point. Names that work today must keep giving the same answer.

XServerReachable splits the display name at its last colon, takes what stands before it as the host, and reads a number from what follows. An empty host or "unix" leads to the two local sockets under /tmp/.X11-unix, abstract first and then the filesystem one. Any other host goes unchanged to ConnectTcp with port 6000 plus the number. That covers ":0", "unix:1" and "localhost:10.0", but it has no notion of a socket path, a protocol prefix or a bracketed address.

The three missing forms fail at different points. A name such as "/run/kiosk" has no colon, so the function returns false at once. "unix:/run/kiosk" does have one, but strtol finds no digits in "/run/kiosk", end equals rest.c_str(), and the answer is again false. "tcp/localhost:10" and "[::1]:0" get as far as ConnectTcp, but getaddrinfo is then asked for a host called "tcp/localhost" or "[::1]", which it does not resolve.

The cost is a wrong negative. XThere passes DISPLAY straight to this function, and the decision in DisplayAvailable is what Layer.cpp asks before it goes on. A user whose server listens on a socket path is therefore told that there is no X display, although a connect() to that path would succeed.

I treat the path form separately and before the colon split. A socket's file name may itself contain a colon, for example "/run/org.x:0", and splitting it would give a wrong path. XSocketPath therefore returns the path when the name starts with "/" or "unix:/", and an empty string otherwise. No name that works today is captured by this: one starting with "/" either has no colon or yields a host containing a slash, and one starting with "unix:/" either has no digits after its last colon or yields a host that contains a colon and a slash.

The screen suffix makes a path ambiguous, because "/run/kiosk.1" may be a file of that name or screen 1 of "/run/kiosk". ConnectXPath tries the whole name first, and only if that does not answer and the part after the last dot consists of digits does it try the name without the suffix. I prefer attempting the connection to calling stat, since the probe is about whether a server answers, and a leftover file under the longer name should not hide a live server under the shorter one. Both attempts pass hold as true, as the existing local probes do, because Display.h promises that the connection that answered stays open.

For the remaining forms I put the interpretation of the host part in ParseXHost, which fills a small XHost with a Local flag, a Name and an address Family. I look for the protocol slash only in the text before the last colon. Searching the whole display name would be simpler, but it would change the answer for an odd name like ":0/foo", which today has an empty host and the number 0 and therefore probes the local sockets. With the search limited to the host part, that name is still handled in the same way.

The prefixes map directly. "unix/" selects the local sockets whatever host follows, "tcp/" leaves the family open, and "inet/" and "inet6/" restrict the lookup to IPv4 or IPv6. An unknown prefix gives false without a lookup. After the prefix is removed, an empty host or "unix" still means the local sockets, so "tcp/:0" is treated like ":0". The existing rejection of a host part ending in a colon moves into ParseXHost and stays its first check, so a DECnet name with two colons is refused as before.

Brackets need some care, because "[::]" contains an address that ends in a colon. The DECnet check must therefore look at the text while the brackets are still there. Once they are removed I require a colon inside, since only an IPv6 address has one. Otherwise "[localhost]:0" would quietly become a lookup of localhost. A bracketed address sets the family to AF_INET6, and combining it with "inet/" is a contradiction that gives false.

ConnectTcp then needs a way to receive the family. I add a third parameter and assign it to hints.ai_family. The hints are value-initialised today, which leaves the family at 0, that is AF_UNSPEC on this platform, so "localhost:10.0" leads to the same lookup as now: host "localhost", port 6010, any family. A separate function for IPv6 would only duplicate the connect loop.

Two inputs show the difference. For "[::1]:0" the last colon is at index 5, so the host part is "[::1]" and the number is 0. The present code looks up "[::1]" literally and returns false, while the new code looks up "::1" with AF_INET6 and tries port 6000. For "/run/kiosk.1" the present code returns false for lack of a colon. The new code tries "/run/kiosk.1" and then "/run/kiosk", and returns true if a server accepts on either.

The probe speaks for the server, not for the toolkit. Whether the installed X client library accepts every one of these forms probably depends on its version, and socket paths in particular still have to be checked against the versions the program supports. I do not think that is a reason to leave them out, since the function is declared as answering whether the named server accepts a connection. No caller has to change, because the signature of XServerReachable stays the same.

Tests should listen on a temporary Unix socket and expect true for its plain path, for the path with "unix:" in front, and for the path followed by ".1". After the listener is closed, all three should be false. A socket whose own name ends in ".1" pins down the order of the two attempts. With a live local server number n, "unix/:n" should agree with ":n", and "bogus/:n" should be false. "[localhost]:n" should be false as well, which guards the rule about the colon inside brackets.

@@ -45,9 +45,10 @@
 }
 
 // A TCP connect that gives up after a second, so that a stale forwarded display cannot
-// hold up a run from cron.
-bool ConnectTcp(const std::string& host, int port) {
+// hold up a run from cron. `family` limits the lookup to IPv4 or IPv6 addresses.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -70,6 +71,37 @@
   return ok;
 }
 
+// Where the part of a display name before its last colon points.
+struct XHost {
+  bool Local = false;  // the server's Unix socket; Name and Family do not matter then
+  std::string Name;
+  int Family = AF_UNSPEC;
+};
+
+// Reads "host", "protocol/host" and "[IPv6 address]"; an empty host or "unix" is this machine.
+// False when the text names nothing that can be probed.
+bool ParseXHost(std::string text, XHost& host) {
+  if (!text.empty() && text.back() == ':') return false;  // DECnet "::"
+  if (auto slash = text.find('/'); slash != std::string::npos) {
+    std::string protocol = text.substr(0, slash);
+    text.erase(0, slash + 1);
+    if (protocol == "unix") host.Local = true;
+    else if (protocol == "inet") host.Family = AF_INET;
+    else if (protocol == "inet6") host.Family = AF_INET6;
+    else if (protocol != "tcp") return false;
+  }
+  if (text.empty() || text == "unix") host.Local = true;
+  if (host.Local) return true;
+  if (text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    // Only an IPv6 address has colons; a host name does not belong in brackets.
+    if (host.Family == AF_INET || text.find(':') == std::string::npos) return false;
+    host.Family = AF_INET6;
+  }
+  host.Name = text;
+  return true;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -88,6 +120,24 @@
   return ConnectUnix(socket, false);
 }
 
+// The path in a display name that is a socket's path ("/run/kiosk", "unix:/run/kiosk");
+// empty for the other forms.
+std::string XSocketPath(const std::string& display) {
+  if (display.rfind("unix:/", 0) == 0) return display.substr(std::strlen("unix:"));
+  if (display.rfind("/", 0) == 0) return display;
+  return {};
+}
+
+// Connects to an X server's socket by its path. A screen number may follow ("/run/kiosk.1"),
+// but a socket whose own name ends like that comes first.
+bool ConnectXPath(const std::string& path) {
+  if (ConnectUnix(path, false, true)) return true;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return ConnectUnix(path.substr(0, dot), false, true);
+}
+
 bool XThere() {
   const char* display = std::getenv("DISPLAY");
   return display && *display && XServerReachable(display);
@@ -105,19 +155,21 @@
 }  // namespace
 
 bool XServerReachable(const std::string& display) {
+  // A path goes first: a socket's name may have a colon of its own.
+  if (std::string path = XSocketPath(display); !path.empty()) return ConnectXPath(path);
   auto colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string host = display.substr(0, colon);
+  XHost host;
+  if (!ParseXHost(display.substr(0, colon), host)) return false;
   std::string rest = display.substr(colon + 1);
   char* end = nullptr;
   long number = std::strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
-  if (!host.empty() && host.back() == ':') return false;  // DECnet "::"
-  if (host.empty() || host == "unix") {
+  if (host.Local) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(path, true, true) || ConnectUnix(path, false, true);
   }
-  return ConnectTcp(host, 6000 + static_cast<int>(number));
+  return ConnectTcp(host.Name, 6000 + static_cast<int>(number), host.Family);
 }
 
 bool DisplayAvailable(std::string* why, bool* waylandOnly) {
